The border strokes in `kStrokes` have to finish their corners within `kCornerZone` pixels of each edge, but only a comment says so. Anyone who enlarges a corner or a pen too far gets a build that succeeds and a frame border that is laid wrongly. The build should stop with a clear message in that case. The border drawn today must stay as it is.

`LayFrameBorderStrokes` saves time by stroking a small picture and carrying its pixels over to the frame. The small picture is `kSmallSide` wide and high, which is two corner zones of 16 pixels plus one pixel, so 33. That one pixel is stretched along the frame's straight edge, which is only right if every stroke has left its corner by then. The present lines state this as a comment above `kCornerZone`, while the numbers it depends on sit in `kStrokes`, and nothing connects the two. The function tests the size of the frame, but never whether the strokes suit the zone.

The condition can be computed from the table. The `corner` value is the width and height of the arc box, so the radius is half of it. I take the gap between the picture's edge and the outline, then add the radius, half the pen width and one pixel for anti-aliasing. This is deliberately an upper bound, since the radius and half the pen do not really add up along an edge. The gap differs by side: it is `inset` at the left and top, and `shrink - inset` at the right and bottom, because the outline starts at `inset` and is `shrink` narrower than the picture. Both sides therefore have to be checked.

With the present table, the outer stroke gives 0 + 3.5 + 1 + 1 = 5.5 on the left and 6.5 on the right. The inner stroke gives 1 + 3 + 0.5 + 1 = 5.5 and 6.5. All four values are below 16, so the code compiles and the border is unchanged. If the outer corner becomes 40, the present code still compiles, although two radii of 20 cannot fit in an outline 32 pixels wide and the small picture has no straight edge left to stretch. With the check, the left reach is 22 and the right reach is 23, so compilation fails. A reach of exactly 16 is accepted: an outer corner of 26 passes, and 27 gives 16.5 on the right and is refused.

I considered deriving `kCornerZone` from the table instead. That would also move `kSmallSide`, and with it the frame size at which the function returns false and the painter strokes the frame with `DrawFrameBorderStrokes`. I do not want a check to change that. A runtime test returning false would keep the picture right, but it would silently give up the fast way for every frame. The table is `constexpr`, so a `static_assert` costs nothing at run time and tells the person changing the table at once.

I put the assertion inside `LayFrameBorderStrokes`, because that function relies on the condition, while direct stroking works without it. The comment above `kCornerZone` should say that the rule is now enforced. A failing assertion cannot be covered by an ordinary unit test. The existing test that compares the laid border with the directly drawn one remains the proof that the pixels match, and it needs no change.

@@ -24,10 +24,30 @@
 // Outer: black at alpha 180, two pixels wide; inner: white at alpha 180, one pixel.
 constexpr BorderStroke kStrokes[] = {{0, 1, 7, 0xB4000000u, 2}, {1, 3, 6, 0xB4FFFFFFu, 1}};
 
-// Corners and their strokes fit in this many pixels from each edge.
+// Corners and their strokes fit in this many pixels from each edge (LayFrameBorderStrokes does not
+// compile with a stroke that needs more).
 constexpr int kCornerZone = 16;
 // The small picture: both corner zones and one pixel of edge between them.
 constexpr int kSmallSide = 2 * kCornerZone + 1;
+
+// How far from an edge of the picture a stroke's corner reaches at most: the gap between the edge and
+// the outline, the corner's radius (half its arc box), half the pen and a pixel for anti-aliasing.
+constexpr float CornerReach(const BorderStroke& stroke, float gap)
+{
+    return gap + static_cast<float>(stroke.corner) / 2 + stroke.penWidth / 2 + 1;
+}
+
+// Whether the corners of every stroke end within the corner zone, both at the left and top edges and at
+// the right and bottom ones, where the outline stops shrink - inset short of the edge.
+constexpr bool StrokesFitCornerZone()
+{
+    for (const BorderStroke& stroke : kStrokes) {
+        const float farGap = stroke.shrink - stroke.inset;
+        if (CornerReach(stroke, stroke.inset) > kCornerZone || CornerReach(stroke, farGap) > kCornerZone)
+            return false;
+    }
+    return true;
+}
 
 void DrawStroke(GdipGraphics& graphics, const BorderStroke& stroke, int width, int height)
 {
@@ -66,6 +86,9 @@
 
 bool LayFrameBorderStrokes(const DibPixels& pixels)
 {
+    // The small picture's middle pixel is stretched along each straight edge, so no corner may reach it.
+    static_assert(StrokesFitCornerZone(),
+                  "a stroke in kStrokes has corners larger than kCornerZone: enlarge the zone");
     const int width = pixels.width, height = pixels.height;
     if (width <= kSmallSide || height <= kSmallSide)
         return false;
